The gating arithmetic in LoudnessMeter::Integrated is hard to follow. The number of steps in a block appears as bare 4, 4.0 and 3 and as four written-out array terms, and the comment wrongly calls a step a tenth of a block. The gate's sum and count share one comma expression. Make the block layout and the gating readable, with every measured loudness staying exactly the same.

Integrated sums energy in steps of 100 ms and treats four consecutive steps as one gating block. That one fact is spread over the function in several spellings: the divisor 4.0 in `step`, the minimum of 4 in `steps`, the product `4 * step` used both as a threshold and as a divisor, the 3 in `frames / step - 3`, and the terms `energy[j]` to `energy[j + 3]`. The 3 is the least obvious, because it is really the steps per block minus one. The comment adds to the confusion: it says a tenth of a block, but `kBlockSeconds / 4.0` is a quarter of one. What is a tenth is the 100 ms, and that is a tenth of a second.

I want the count to have one name, so I put a local `kStepsPerBlock` next to the comment that explains it and derive the other values from it. `blockFrames` then serves both the length check and the mean, and a short inner loop adds up the steps of a block. The constant stays inside the function because it describes how this computation divides a block, which callers have no need to know. I considered `std::accumulate` for the sum, but a plain loop matches the way `gatedMean` already sums, and it needs no further include.

In `gatedMean`, `sum += z, ++n` makes two updates look like one, and the increment is easy to miss. I give each its own statement in a braced body and keep the condition as it is, so a block exactly at the gate is still left out.

The results have to be identical, not merely close, since SynthBuffer measures its samples with this function and tests check the values. Dividing by the integer constant 4 in a double expression equals dividing by 4.0. The inner loop starts at 0.0 and adds the same four energies in the same order, and those are sums of squares, so the rounding does not change. At 48000 Hz, `step` is 4800. A sound of 48000 frames gives 10 - 3 = 7 blocks today and 10 - 4 + 1 = 7 afterwards. A sound of 1000 frames is below the 19200 frames of a whole block, so both forms use a single block and divide its energy by 19200.

The block count is unsigned, so the order of its terms deserves a check. The subtraction only runs when `frames` is at least `blockFrames`, which means `frames / step` is at least 4 and cannot wrap. With exactly 19200 frames it gives 4 - 4 + 1, which is one block. As nothing observable moves, the existing loudness expectations are the right guard. If a test were added, I would have it pin lengths just below and exactly at one block, where the two branches meet.

@@ -87,9 +87,12 @@
     const double none = -std::numeric_limits<double>::infinity();
     if (channels < 1 || rate <= 0) return none;
     const size_t frames = samples.size() / static_cast<size_t>(channels);
-    // Energy per tenth of a block (100 ms); a block is four of them in a row.
-    const size_t step = std::max<size_t>(1, static_cast<size_t>(std::lround(rate * kBlockSeconds / 4.0)));
-    const size_t steps = std::max<size_t>(4, (frames + step - 1) / step);
+    // Blocks overlap by three quarters, so energy is summed per quarter of a block (100 ms);
+    // a block is kStepsPerBlock of these steps in a row.
+    constexpr size_t kStepsPerBlock = 4;
+    const size_t step =
+        std::max<size_t>(1, static_cast<size_t>(std::lround(rate * kBlockSeconds / kStepsPerBlock)));
+    const size_t steps = std::max<size_t>(kStepsPerBlock, (frames + step - 1) / step);
     std::vector<double> energy(steps, 0.0);
     for (int c = 0; c < channels; ++c) {
         Filter shelf(Shelf(rate)), highPass(HighPass(rate));
@@ -100,17 +103,24 @@
         }
     }
     // Only whole blocks count, except that a short sound is one block padded with silence.
-    const size_t blocks = frames >= 4 * step ? frames / step - 3 : 1;
+    const size_t blockFrames = kStepsPerBlock * step;
+    const size_t blocks = frames >= blockFrames ? frames / step - kStepsPerBlock + 1 : 1;
     std::vector<double> blockPower(blocks);
-    for (size_t j = 0; j < blocks; ++j)
-        blockPower[j] =
-            (energy[j] + energy[j + 1] + energy[j + 2] + energy[j + 3]) / static_cast<double>(4 * step);
+    for (size_t j = 0; j < blocks; ++j) {
+        double sum = 0.0;
+        for (size_t k = 0; k < kStepsPerBlock; ++k) sum += energy[j + k];
+        blockPower[j] = sum / static_cast<double>(blockFrames);
+    }
 
     auto gatedMean = [&](double gateLufs) {
         double sum = 0.0;
         size_t n = 0;
-        for (double z : blockPower)
-            if (Lufs(z) > gateLufs) sum += z, ++n;
+        for (double z : blockPower) {
+            if (Lufs(z) > gateLufs) {
+                sum += z;
+                ++n;
+            }
+        }
         return n ? sum / static_cast<double>(n) : 0.0;
     };
     const double aboveAbsolute = gatedMean(kAbsoluteGateLufs);
